When a comparison evaluates a compressor and gets no usable capacity, the compressor disappears from the results without a trace. A failed evaluation, a condition outside the envelope and an ordinary capacity limit all look the same. Write a diagnostic line naming the compressor, the condition and the reason whenever an evaluation fails or gives no capacity. Compressors merely outside the capacity limits should stay unlogged, and the results must not change.

After the cheap filters, CreateList evaluates a compressor with envelope checking switched on, and there are two silent ways out. The catch block takes any std::exception without even naming it, so its message is lost. The test after it joins three conditions: qe not above -273, qe below CapMin * 1000 and qe above CapMax * 1000. The first means that there is no usable capacity, while the other two are the user's own limits. Someone who wonders why a compressor is missing cannot tell a broken record from a filter doing its job.

I want one line per compressor whose evaluation yields nothing, so I split that joined test. The exception path logs e.what(). The qe path asks model.Warnings() for wOutOfEnvelope and says either that the condition is outside the envelope or that the evaluation gave no capacity. The distinction matters because an out-of-envelope condition is an expected outcome, whereas a missing capacity without that warning deserves a look at the record. The capacity limits stay silent: logging them would bury the useful lines under ordinary filtering.

I considered keeping the reasons in the result list for a caller to query, but that would widen the class interface for something that is purely diagnostic. std::clog needs only a standard header and leaves the interface alone. It is buffered, which suits a large database where many compressors may fall outside their envelopes at one condition. The cost is that an application started without a console probably shows this output nowhere unless its standard error is redirected. A small helper builds the line, so both paths describe the compressor the same way: manufacturer, name, refrigerant and frequency, then the condition caption with Te and Tc. Tc needs care, because for a transcritical condition it holds the gas-cooler pressure in bar, so the unit follows the Transcritical flag.

Take an evaluation that gives qe = -300 with wOutOfEnvelope set. Today it reaches the continue with no output; afterwards it is still left out, but a line ends with "the condition is outside its envelope". With Te -25 and Tc 55 in a subcritical condition, that line contains "Te -25 degC, Tc 55 degC". With CapMax 100, a qe of 150000 is dropped silently both before and after, and 100000 still passes. NaN still fails the negated comparison, which now stands alone and runs before the limits, so it is logged and never reaches the two range tests that would let it through.

A test can swap the buffer of std::clog for a string stream, run a comparison at a condition outside a known compressor's envelope and check that its name and a reason appear. A second case should narrow CapMax so that an otherwise valid compressor is dropped, and check that no line names it. In both cases the result list should match what it holds today.

@@ -13,8 +13,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 namespace {
+
+// One diagnostic line for a compressor whose evaluation gave no usable capacity, so that its absence
+// from the results can be explained.
+void LogLeftOut(const TvbkCompressorPolynomial& Comp, const TTestCondition& Condition, const char* Reason)
+{
+    // Tc of a transcritical condition is the gas-cooler pressure in bar.
+    std::clog << "Compressor comparison: " << Comp.Manufacturer() << ' ' << Comp.Name() << " ("
+              << Comp.RNumber() << ", " << FrequencyToStr(Comp.Frequency()) << ") left out at "
+              << TestConditionCaption(Condition) << " (Te " << Condition.Te << " degC, Tc " << Condition.Tc
+              << (Condition.Transcritical ? " bar" : " degC") << "): " << Reason << '\n';
+}
 
 bool Listed(const TvbkStringList& List, const std::string& Text)
 {
@@ -122,13 +134,23 @@
                 model.CompressorPoly().SetCheckEnvelope(true);
                 model.CapacityAtCondition(TestCondition);
                 qe = model.Qe();
-            } catch (const std::exception&) {
-                // A compressor that cannot be evaluated is left out.
+            } catch (const std::exception& e) {
+                // A compressor that cannot be evaluated is left out; only the log tells why.
+                LogLeftOut(comp, TestCondition, e.what());
                 continue;
             }
-            // The negated comparison also rejects NaN, which the two range tests would let
-            // through. The limits are in kW and qe in W: with CapMax 100, 100000 still passes.
-            if (!(qe > -273) || qe < CapMin * 1000 || qe > CapMax * 1000)
+            // The negated comparison also rejects NaN, which the two range tests below would let
+            // through.
+            if (!(qe > -273)) {
+                LogLeftOut(comp, TestCondition,
+                           model.Warnings().Contains(wOutOfEnvelope)
+                               ? "the condition is outside its envelope"
+                               : "the evaluation gave no capacity");
+                continue;
+            }
+            // The limits are in kW and qe in W: with CapMax 100, 100000 still passes. Missing them
+            // is ordinary filtering and is not logged.
+            if (qe < CapMin * 1000 || qe > CapMax * 1000)
                 continue;
 
             auto result = std::make_unique<TCompressorCompareResult>();
